In the contrast audit of canvas texts, the geometry that decides whether a disc or rectangle lies under a text is buried deep inside nested loops, and each shape resolves its colour separately. Make this easier to read and extend, with the reported faults unchanged.

For a canvas text, the innermost loop walks the ops drawn before it and updates `under`, the colour that is then passed to `check`. The loop body does two jobs at once. It decides whether an op covers the anchor of the text, with one test for `DiscOp` and another for `RectOp`, and it assigns the palette colour. The assignment `under = Resolve(..., p)` therefore appears once per shape, and the rule that the last covering shape wins is hard to see among the coordinate comparisons.

I move the geometric question into a file-local helper, `FilledAt`, which takes an op and a point and returns a pointer to the shape's colour, or null if the op does not cover the point. The loop then has a single assignment. I return a pointer rather than a special `Colour` because a shape's colour can itself be a system value that `Resolve` has to translate, so no value is safely free to mean "none". The pointer refers into the op held in `ops` and is used immediately, so its lifetime is not a concern. I keep the forward scan, because the comment above the loop describes it and reversing the order would gain little here.

The boundaries must stay exactly as they are. A disc with centre (13, 14) and radius 5 covers an anchor at (10, 10), since 9 + 16 = 25 is not greater than 25; with radius 4 the limit is 16, and the disc does not cover it. Both the present condition and `FilledAt` give these answers. The squares are still computed in `long`. A rectangle includes all four edges, and one whose `filled` is false never changes `under`.

`CheckContrast` is already run on windows in the light and the dark palette, and those checks should give the same results. A focused test should pin down an anchor on a disc's rim, an anchor on a rectangle's edge, an unfilled rectangle, and two overlapping shapes where the later one supplies the background.

@@ -101,6 +101,20 @@
     default:
       return false;
   }
+}
+
+// The colour of the filled shape `op` draws over the point, or null when it draws none there.
+const Colour* FilledAt(const Canvas::Op& op, int x, int y) {
+  if (const auto* d = std::get_if<Canvas::DiscOp>(&op)) {
+    const long dx = x - d->cx, dy = y - d->cy;
+    // Compares squared distance with the squared radius, so no square root is needed; a point on
+    // the rim counts as covered.
+    return dx * dx + dy * dy <= static_cast<long>(d->r) * d->r ? &d->colour : nullptr;
+  }
+  const auto* r = std::get_if<Canvas::RectOp>(&op);
+  if (!r || !r->filled) return nullptr;
+  const bool inside = x >= r->left && x <= r->right && y >= r->top && y <= r->bottom;
+  return inside ? &r->colour : nullptr;
 }
 
 std::string Hex(Colour c) {
@@ -226,17 +240,7 @@
           // Later shapes overwrite `under`, so the last covering shape drawn before the text wins;
           // only this layer's ops are scanned.
           for (size_t j = 0; j < i; ++j) {
-            if (const auto* d = std::get_if<Canvas::DiscOp>(&ops[j])) {
-              const long dx = t->x - d->cx, dy = t->y - d->cy;
-              // Compares squared distance with the squared radius, so no square root is needed; an
-              // anchor on the rim counts as covered.
-              if (dx * dx + dy * dy <= static_cast<long>(d->r) * d->r)
-                under = Resolve(d->colour, p);
-            } else if (const auto* r = std::get_if<Canvas::RectOp>(&ops[j])) {
-              if (r->filled && t->x >= r->left && t->x <= r->right && t->y >= r->top &&
-                  t->y <= r->bottom)
-                under = Resolve(r->colour, p);
-            }
+            if (const Colour* fill = FilledAt(ops[j], t->x, t->y)) under = Resolve(*fill, p);
           }
           check(c.Name() + ": " + t->text, Resolve(t->colour, p), under);
         }
